On Windows, the wait time that a caller gives for writing into a device or pipe is ignored. Opening a named pipe whose instances are all taken fails at once, even if one would come free a moment later. Writing to a serial port whose other end has stopped taking data can hang the program for good. Please make the Windows side honour that time when it opens a busy pipe and when it writes to a serial port. If the time runs out, the reason should say how long it waited. A wait of 0 should behave as it does now.

`OpenInPlace` and `WriteAll` both take an `int` of milliseconds, but on Windows both leave that parameter unnamed, so its value cannot matter. `platform/file_system.h` describes the parameter as a limit. When a Special file is opened, it says how long the open may wait for the other end. When one is written to, it says how long the write may wait until the other end takes more. The need here is to give that number a meaning on Windows in the two situations where the system offers a clean way to do it.

The first situation is opening. `OpenInPlace` makes a single `CreateFileW` call and hands the result to `opened`, which turns an invalid handle into the system's error text. A named pipe whose server exists, but whose instances all have a client, answers that call with `ERROR_PIPE_BUSY`. This state is often brief, because the server usually finishes with one client and then accepts the next. A caller in `io/atomic_file.cpp` passes `waitMs` to exactly this function, yet it gets a failure straight away.

The second situation is writing. `WriteAll` loops over `WriteFile` until `bytes` is empty. On a serial port with no write timeout, `WriteFile` blocks for as long as flow control holds the line, so the loop never regains control. If the port does have a write timeout from an earlier user, the call can succeed with `done` equal to 0. Then `remove_prefix(0)` changes nothing and the loop starts again, so that case has no end either.

For the pipe I use `WaitNamedPipeW`, which exists for this purpose and returns as soon as an instance is free. Sleeping and retrying `CreateFileW` would also work, but it would either react late or poll more often than needed. The wait reserves nothing, though, and another client can take the free instance first. The open therefore has to be tried again after each successful wait, and each new wait may only use the time left since the first attempt.

The time left needs care, because `WaitNamedPipeW` reads a timeout of 0 as the server's default timeout and not as no wait. So I call it only while the time already waited is strictly less than `waitMs`, which keeps its argument at 1 or more. If it fails with `ERROR_SEM_TIMEOUT`, the pipe is still busy and that is the reason to report. If it fails for another cause, such as the server having gone, the text for that code is more truthful than a remark about waiting.

For the serial port I set the total write timeout through `SetCommTimeouts`. Overlapped writes would be the other route, but they need a handle opened with a different flag, and that would affect every use of the handle. The timeout route keeps the handle synchronous. It also fits the existing loop: when the timeout ends a write part of the way through, the driver can return success with the number of bytes that went out, and the loop goes on from there.

This means the limit applies to each `WriteFile` call and not to the whole content. A large job on a slow line may well take longer than `waitMs` in total, and it should not fail while bytes still move. Only a write that ends with `done` equal to 0 counts as a stalled other end. Some drivers may report the timeout as a failure with `ERROR_SEM_TIMEOUT` instead. I treat that as the same stall, so that the user reads about the wait and not about a semaphore.

A port may keep its timeouts for whoever opens it next, so I do not want to leave a limit behind. A small class in the unnamed namespace reads the current `COMMTIMEOUTS`, changes only the two write fields, and puts the old values back in its destructor. That covers every return from `WriteAll` without repeating the cleanup. The class acts only when `waitMs` is positive, the handle has type `FILE_TYPE_CHAR` and `GetCommTimeouts` succeeds. Regular files and pipes fail the type check, and the null device and a console should fail the last one, so their writes go on as before.

Take a pipe with `waitMs` of 3000 whose only instance comes free after one second. Today `OpenInPlace` returns `kNoFile` immediately with the system's text for a busy pipe. With the change, the first `CreateFileW` fails, `WaitNamedPipeW` returns after about a second, and the second `CreateFileW` gets the handle. If the instance never comes free, the function returns `kNoFile` after about three seconds, and the reason is the same busy text followed by " (waited 3 seconds)".

Now take 500 bytes for a serial port, again with 3000, where the device accepts 200 bytes and then stops. With no write timeout set, today's call never returns. With the limit, the first `WriteFile` ends after three seconds with `done` at 200, which leaves 300 bytes. The second ends three seconds later with `done` at 0, and `WriteAll` returns false with a timeout reason that also ends in " (waited 3 seconds)". The duration comes from `SecondsText`, which the header already offers for such reasons.

A wait of 0 has to keep today's behaviour, because 0 is the default for `waitMs` in `WriteAll`, and saves into a regular file probably rely on it. In `OpenInPlace`, a value of 0 or less goes straight to `opened`, so a busy pipe fails at once with the plain system text. In `WriteAll`, the port's timeouts are then neither read nor changed, and a write that returns 0 bytes is repeated as it is now.

A test can cover the pipe without hardware. It would create a pipe with one instance, occupy it with a first client, and check three things: that a wait of 0 fails at once, that a short wait fails with the duration in the reason, and that the open succeeds when a thread frees the instance in time. The serial part needs a real or virtual port with flow control held, so it probably has to be checked by hand. Ordinary writes to a regular file with a positive `waitMs` are also worth a check, since they must still deliver all their bytes.

@@ -45,6 +45,11 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+// Why waiting for the other end was given up: the system's words for `code`, and how long it waited.
+std::string waitedText(DWORD code, int waitMs) {
+    return errorText(code) + " (waited " + SecondsText(waitMs) + ")";
+}
+
 std::string lastError() {
     return errorText(::GetLastError());
 }
@@ -60,6 +65,36 @@
     }
     return reinterpret_cast<FileHandle>(h);
 }
+
+// While it lives, one write to a serial port ends after `waitMs` at the latest, with the bytes that
+// went out by then. A port may keep its timeouts for whoever opens it next, so the ones found are put
+// back. Any other kind of file, and a wait of 0, is left as it is.
+class PortWriteLimit {
+public:
+    PortWriteLimit(HANDLE port, int waitMs) : port_(port) {
+        if (waitMs <= 0 || ::GetFileType(port) != FILE_TYPE_CHAR || !::GetCommTimeouts(port, &before_))
+            return;
+        COMMTIMEOUTS limited = before_;
+        limited.WriteTotalTimeoutMultiplier = 0;
+        limited.WriteTotalTimeoutConstant = static_cast<DWORD>(waitMs);
+        active_ = ::SetCommTimeouts(port, &limited) != 0;
+    }
+    ~PortWriteLimit() {
+        if (active_)
+            ::SetCommTimeouts(port_, &before_);
+    }
+    PortWriteLimit(const PortWriteLimit&) = delete;
+    PortWriteLimit& operator=(const PortWriteLimit&) = delete;
+
+    bool active() const {
+        return active_;
+    }
+
+private:
+    HANDLE port_;
+    COMMTIMEOUTS before_{};
+    bool active_ = false;
+};
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -232,10 +267,25 @@
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
-FileHandle OpenInPlace(const std::string& path, int, std::string& error) {
-    return opened(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  error);
+FileHandle OpenInPlace(const std::string& path, int waitMs, std::string& error) {
+    const std::wstring name = wide(path);
+    const ULONGLONG begun = ::GetTickCount64();
+    for (;;) {
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || waitMs <= 0 || ::GetLastError() != ERROR_PIPE_BUSY)
+            return opened(h, error);
+        // Every instance of the pipe has its client: wait for a free one. Another program may take it
+        // first, so the opening is tried again for as long as time is left. (A wait of 0 would mean
+        // the pipe's own default to the system.)
+        const ULONGLONG whole = static_cast<ULONGLONG>(waitMs);
+        const ULONGLONG waited = ::GetTickCount64() - begun;
+        if (waited < whole && ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(whole - waited)))
+            continue;
+        const DWORD code = waited < whole ? ::GetLastError() : ERROR_SEM_TIMEOUT;
+        error = code == ERROR_SEM_TIMEOUT ? waitedText(ERROR_PIPE_BUSY, waitMs) : errorText(code);
+        return kNoFile;
+    }
 }
 
 FileHandle CreateUniqueFile(const std::string& stem, std::string& path, std::string& error) {
@@ -261,12 +311,21 @@
     return kNoFile;
 }
 
-bool WriteAll(FileHandle file, std::string_view bytes, std::string& error, int) {
+bool WriteAll(FileHandle file, std::string_view bytes, std::string& error, int waitMs) {
+    // The limit holds for each write, not for all of them: a slow port that keeps taking bytes goes on.
+    const PortWriteLimit limit(handleOf(file), waitMs);
     while (!bytes.empty()) {
         DWORD done = 0;
         if (!::WriteFile(handleOf(file), bytes.data(),
                          static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30)), &done, nullptr)) {
-            error = lastError();
+            const DWORD code = ::GetLastError();
+            // Some drivers report the timeout as a failure rather than as a short write.
+            const bool timedOut = limit.active() && code == ERROR_SEM_TIMEOUT;
+            error = timedOut ? waitedText(ERROR_TIMEOUT, waitMs) : errorText(code);
+            return false;
+        }
+        if (done == 0 && limit.active()) {
+            error = waitedText(ERROR_TIMEOUT, waitMs);
             return false;
         }
         bytes.remove_prefix(done);
